A new PostgreSQL session should have its settings (the lock timeout, the statement timeout and the rest) in force from its first statement until it closes, but today it can run without them. If the first pipeline on a connection opens a transaction, rolling that transaction back also undoes the settings. A text given to `execute()` runs without them when the connection has just been replaced, and `columns()` describes a statement on a new connection without sending them. Make the settings take effect before any of these and outlive a rollback. First reads should still cost one round trip.

The settings of a session travel with whatever runs first on it. In `send()`, when `m_fresh` is set, `m_login.sessionRequest()` is inserted at the front of `flight.requests`, so the settings and the caller's statements share one pipeline. That saves a round trip, and for a plain read it is correct. I need to find out where it is not, and also which paths reach the server without going through `send()` at all.

The first problem is how PostgreSQL treats a pipeline. Statements up to the sync belong to one transaction, and a `BEGIN` in the middle does not commit what came before it; it turns the running transaction into an explicit one. A session-level setting made inside a transaction is undone when that transaction rolls back. So if the first pipeline is the settings followed by `BEGIN`, a later `ROLLBACK` takes the settings away, while the link believes they were sent.

Take a login with `lockTimeoutMs` at its default of 5000 and a new link. The caller runs `BEGIN` through `runAll()`, then `ROLLBACK`, then `SHOW lock_timeout`. Under the present lines the settings go in the same pipeline as `BEGIN`, the rollback reverts them, and the last statement answers with the server's own default, which is `0` unless someone configured it. From then on a statement on that link waits for another program's lock with no limit from the server.

There is a worse variant when the first pipeline fails. Suppose it is `BEGIN` plus a `SELECT ... FOR UPDATE NOWAIT` on a record that someone else holds. The transaction is left in its error state, and `m_fresh` probably stays set, because the settings only count as sent after a pipeline without a failure. The next pipeline, most likely the `ROLLBACK`, then gets the settings put in front of it again. The server refuses them inside the spoilt transaction and skips the `ROLLBACK` that follows.

The second problem is the order in `execute()`. It checks `m_fresh` first, calls `runAll({})` if needed, and only then calls `ensureConnected()`. If the server closed the connection while it was idle, `m_fresh` is false at the check. `ensureConnected()` then brings up a new session, and `PQsendQuery` sends the text on it before the settings. Schema set-up and administration go this way, and those are statements that can easily wait for locks.

The third problem is `columns()`. When the statement is not in `m_prepared`, it calls `ensureConnected()` and writes its own small pipeline of prepare, describe and sync, without looking at `m_fresh`. Describing runs nothing, but the server takes locks on the tables while it parses the statement. On a new session that wait has no lock timeout, so it ends only when the other program lets go or the client gives the server up.

The obvious fix for the transaction case is to keep one round trip and put a second `PQpipelineSync` after the settings, so that they commit on their own. I decide against it. If the settings fail, the server skips only to the first sync and then runs the caller's statements anyway. An insert could be carried out while `runAll()` throws the settings' error. Today a failure of the settings stops everything behind them, and I want to keep that guarantee.

So the settings get a pipeline of their own, awaited, whenever the caller's statements are anything but reads. `runAll({})` already does exactly that, and `execute()` already relies on it. Reads can still share a pipeline with the settings: no transaction outlives the sync, and if a read fails, the settings are rolled back while the link still counts them as unsent. First reads therefore keep their single round trip, and a link whose first work is a write or a `BEGIN` pays one more.

`runAll()` already works out whether every request is a read, for `mayRetry`. I move that test into a helper, `allRead()`, and keep its result in `reads`, so `mayRetry` means the same as before. The check of `m_fresh` has to come after `ensureConnected()` inside the loop, because that call may be what creates the new session. The nested `runAll({})` cannot recurse further: an empty list passes `allRead()`, so the inner call goes straight on to the exchange.

`sendOnly()` needs the same rule, otherwise a pipeline that begins a transaction could still carry the settings along. The caller I know of sends the count of a result and nothing else, which is probably a plain `SELECT`, so it keeps going out without any wait. Anything other than reads on a new link now waits once for the settings before it is sent. The answers to the caller's own statements are still left for later.

In `execute()` the two steps change places: `ensureConnected()` first, then the check of `m_fresh`. With the connection closed while idle, the present order sends the text with no settings. In the new order the replacement session is seen as fresh, `runAll({})` sends the settings, and the text follows. On a link that is up and already has its settings, nothing extra is sent.

For `columns()` I add the same check after `ensureConnected()`. Its private loop over `PQgetResult` duplicates what `receive()` does for a `Flight`, so I fill a local `Flight` and let `receive()` collect the results. The tests that matter stay: fewer than two results is a failed connection, and a result that is not `PGRES_COMMAND_OK` goes to `fail()`. The loop that turns a description into `ColumnInfo` entries is the same in `land()` and `columns()`, so both now call `describedColumns()`.

A caller can notice two things. The first write or `BEGIN` on a new connection takes one more round trip. The settings also survive if that first write fails, where they used to be rolled back with it and sent again. If the server rejects a setting, the caller's statements still do not run, because `runAll({})` throws before they are sent.

A test needs a live server. It should run `BEGIN` as the first thing on a link, roll back, and expect `SHOW lock_timeout` to give `5s` for a `lockTimeoutMs` of 5000. A second case should make the first pipeline fail after its `BEGIN` and check that a following `ROLLBACK` succeeds. A third should terminate the idle backend from another session, call `execute()` with a text that copies the current `lock_timeout` into a table, and read that value back. For `columns()`, calling it first on a new link and then reading the setting only shows that it is set in the end, so the useful check is that it gives up on a table locked by another session with the lock timeout's error.

@@ -568,13 +568,36 @@
     return sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
 }
 
+// Whether a pipeline only reads: it begins no transaction that outlives it.
+bool allRead(const std::vector<PgRequest>& requests)
+{
+    return std::all_of(requests.begin(), requests.end(), [](const PgRequest& r) { return isRead(r.sql); });
+}
+
+// The result columns that a statement's description gives, with their kinds.
+QVector<ColumnInfo> describedColumns(const pg_result* described)
+{
+    QVector<ColumnInfo> columns;
+    const int n = PQnfields(described);
+    columns.reserve(n);
+    for (int c = 0; c < n; ++c) {
+        ColumnInfo column;
+        column.name = QString::fromUtf8(PQfname(described, c));
+        column.type = pgFieldType(PQftype(described, c), PQfmod(described, c), &column.size);
+        columns.append(column);
+    }
+    return columns;
+}
+
 } // namespace
 
 bool PgLink::send(Flight& flight)
 {
     // A statement new to the connection is prepared and described before it
     // runs, all in the one pipeline; the session's settings go first on a
-    // fresh connection.
+    // fresh connection. The server takes a pipeline as one transaction, so
+    // only reads may come here with the settings still to be sent: a
+    // transaction begun behind them would undo them with its rollback.
     if (m_fresh)
         flight.requests.insert(flight.requests.begin(), m_login.sessionRequest());
     flight.withSession = m_fresh;
@@ -665,17 +688,7 @@
                 if (!*failure)
                     *failure = prepared.release();
             } else if (PQresultStatus(described.get()) == PGRES_COMMAND_OK) {
-                Prepared kept;
-                kept.name = s.name;
-                const int n = PQnfields(described.get());
-                kept.columns.reserve(n);
-                for (int c = 0; c < n; ++c) {
-                    ColumnInfo column;
-                    column.name = QString::fromUtf8(PQfname(described.get(), c));
-                    column.type = pgFieldType(PQftype(described.get(), c), PQfmod(described.get(), c), &column.size);
-                    kept.columns.append(column);
-                }
-                m_prepared.insert(flight.requests[i].sql, std::move(kept));
+                m_prepared.insert(flight.requests[i].sql, Prepared { s.name, describedColumns(described.get()) });
             }
         }
         if (next >= all.size())
@@ -705,6 +718,9 @@
 void PgLink::sendOnly(const std::vector<Request>& requests)
 {
     ensureConnected();
+    // As in runAll(): only reads take the session's settings along.
+    if (m_fresh && !allRead(requests))
+        runAll({});
     m_flight = std::make_unique<Flight>();
     m_flight->requests = requests;
     if (!send(*m_flight)) {
@@ -744,11 +760,17 @@
 {
     // Reads outside a transaction that find the connection gone connect
     // again and run once more: nothing of them can have been done twice.
-    const bool mayRetry = !inTransaction()
-        && std::all_of(requests.begin(), requests.end(), [](const Request& r) { return isRead(r.sql); });
+    const bool reads = allRead(requests);
+    const bool mayRetry = reads && !inTransaction();
     for (int attempt = 0;; ++attempt) {
         if (!isLost() || attempt == 0 || mayRetry)
             ensureConnected();
+        // Before anything but reads the session's settings get a pipeline of
+        // their own, and so are committed: the rollback of a transaction
+        // begun in the same pipeline would undo them, and when they fail,
+        // nothing of the requests may run.
+        if (m_fresh && !reads)
+            runAll({});
         std::vector<PgResult> results;
         pg_result* failure = nullptr;
         const bool whole = exchange(requests, results, &failure);
@@ -785,52 +807,39 @@
 {
     auto it = m_prepared.constFind(sql);
     if (it == m_prepared.constEnd()) {
-        // Described by a run that reads nothing: a statement's columns are
-        // asked for after it ran, so this is rare.
+        // Described by a pipeline that runs nothing: a statement's columns
+        // are asked for after it ran, so this is rare. The server locks the
+        // statement's tables to parse it, so the session's settings, the
+        // lock timeout among them, go first here too.
         ensureConnected();
+        if (m_fresh)
+            runAll({});
         std::optional<StepWait> wait;
         const QByteArray name = "k" + QByteArray::number(++m_nextName);
         const QByteArray text = sql.toUtf8();
-        std::vector<PgResult> all;
-        bool ok = PQenterPipelineMode(m_conn) && PQsendPrepare(m_conn, name.constData(), text.constData(), 0, nullptr)
+        Flight flight;
+        const bool sent = PQenterPipelineMode(m_conn)
+            && PQsendPrepare(m_conn, name.constData(), text.constData(), 0, nullptr)
             && PQsendDescribePrepared(m_conn, name.constData()) && PQpipelineSync(m_conn);
         m_lastAnswer.start();
-        ok = ok && flush(wait);
-        while (ok && awaitResult(wait)) {
-            pg_result* result = PQgetResult(m_conn);
-            if (!result)
-                continue;
-            if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
-                PQclear(result);
-                break;
-            }
-            all.emplace_back(result);
-        }
-        PQexitPipelineMode(m_conn);
-        if (all.size() < 2)
+        if (!sent || !receive(flight, &wait) || flight.all.size() < 2)
             fail(nullptr);
-        for (PgResult& r : all)
+        for (PgResult& r : flight.all)
             if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
                 fail(r.release());
-        Prepared kept;
-        kept.name = name;
-        for (int c = 0; c < PQnfields(all[1].get()); ++c) {
-            ColumnInfo column;
-            column.name = QString::fromUtf8(PQfname(all[1].get(), c));
-            column.type = pgFieldType(PQftype(all[1].get(), c), PQfmod(all[1].get(), c), &column.size);
-            kept.columns.append(column);
-        }
-        it = m_prepared.insert(sql, std::move(kept));
+        it = m_prepared.insert(sql, Prepared { name, describedColumns(flight.all[1].get()) });
     }
     return it->columns;
 }
 
 void PgLink::execute(const QString& sql)
 {
-    // The session's settings go first, in a pipeline of their own.
+    // The session's settings go first, in a pipeline of their own; whether
+    // they are still to be sent is known only once the connection is up, as
+    // one that was lost is replaced by a new session.
+    ensureConnected();
     if (m_fresh)
         runAll({});
-    ensureConnected();
     std::optional<StepWait> wait;
     m_lastAnswer.start();
     if (!PQsendQuery(m_conn, sql.toUtf8().constData()) || !flush(wait))
